The window's menu has no keyboard shortcuts: F10 or Alt opens it, but each item must then be picked from the list, and a function key such as F5 merely returns the panel to Main. Give About, Settings, Devices, Search for devices and Show log file the keys F1, F2, F3, F5 and F8, and show each key beside its item. Pressing the key of the view already on screen should go back to Main. While the panel is busy, these keys should do nothing. Updating a single device and quitting stay without a shortcut.

The menu is built with plain calls to `menu.addItem` that pass an id and a translated text. None of the five calls from `aboutItem` to `showLogItem` gives a key, so the menu neither offers a shortcut nor shows one. Someone who works from the keyboard has to open the menu and walk to the item every time, even for a repeated action such as searching for the devices after replugging a cable.

The end of `keyPressed` shows what a function key does today. If the key is not Ctrl+L and `isNavigationKey` rejects it, control reaches `setView (Main)` and the function returns false. Take F5 pressed in Settings: its code is not the letter L and it is not among the navigation keys, so the panel leaves Settings for Main and no search starts. The key is treated like any stray letter.

The need is therefore a link between keys and menu items that both the menu and `keyPressed` can read. If the menu text named the keys in one place and the key handler compared codes in another, the two could drift apart. I prefer one table of item ids and key codes. `itemForKey` reads it in one direction for the handler, and `shortcutText` reads it in the other direction for the menu.

The table sits in the anonymous namespace as a function, `menuShortcuts`, with a static local vector. The framework's key codes are constants defined in its own source files, so a table at namespace scope could depend on the order in which the translation units are initialised. Building it at the first call avoids that question. The file uses `std::vector` by name from now on, so it includes `<vector>` itself.

I choose bare function keys and not Ctrl combinations. Ctrl already has a meaning in this panel: it changes what a click on the big buttons does, and the panel shows a separate look while it is held. A shortcut such as Ctrl+D would switch that look on, and then open a progress window behind which the panel would probably miss the release of Ctrl. F1, F2, F3, F5 and F8 avoid this, and F10 stays free because it opens the menu.

The comparison `key == shortcut.keyCode` uses the framework's overload for an integer, which also requires that no modifier is down. Shift+F5 and Ctrl+F1 therefore match nothing in the table and keep going to Main as they do now. It also keeps Alt combinations out of reach, which matters because those often belong to the window manager.

Two items get no shortcut on purpose. Updating a single device starts work on the firmware, and quitting ends the tool, and I do not want either to follow from one accidental key press. The single-device item also carries its own enabling condition in the menu, which a key would have to repeat. Both can therefore stay as ordinary `menu.addItem` calls.

For the display I use the framework's own field, `shortcutKeyDescription` on `juce::PopupMenu::Item`, which the menu draws beside the text. Appending the key to the translated text would be shorter, but it would change the item's text, and the tests read this menu. With the separate field the text remains exactly what `TRANS` returns, and the name of the key comes from `getTextDescription`, so F5 appears as "F5". The small helper `addMenuItem` sets the id, leaves the item enabled as `addItem` does by default, and fills in the description.

In the handler a matched key calls `menuItemSelected`, so that it does what the menu item does, including its console line. Calling `setView` directly would be enough for About and Settings, but Devices also has to read the chain, and the search has its own steps. Going through the existing entry point means that a later change to an item reaches its key as well.

One case deserves its own rule: the key of the view that is already open. Today F1 pressed in About returns to Main, like any stray letter. If the shortcut simply selected the item again, F1 would appear dead in About, and F3 in Devices would read the whole chain once more. `viewOpenedBy` says which view an item opens, and when that equals `viewMode` the handler calls `setView (Main)`. The same key then opens and closes a view. F5 and F8 open no view, so `viewOpenedBy` gives `std::nullopt`, which never equals `viewMode`, and they act in any view.

The other case is a key that arrives while work is in progress. The panel has `isIdle`, which probably covers a running sequence, a device read, an open menu and any modal box. When it says no, the handler returns true without doing anything, so a search cannot be started on top of an update. Returning true rather than falling through also keeps the view as it is. In normal use the framework should already send the keys to the modal window, so this is a second line of defence.

The block stands after the branch for navigation keys and before the final `setView (Main)`. Ctrl+L still passes through it to the same ending, because L is not in the table. The return value changes for the five keys: they now return true, so the framework stops offering them to other handlers, whereas today the function returns false. The constructor comment about why the panel wants the keyboard focus names only Ctrl+L and the return to Main, so it has to mention the shortcuts too.

Two inputs show the difference. With Main on screen and the panel idle, F1 currently calls `setView (Main)` and returns false, so nothing visible happens; with the table, `itemForKey` gives `aboutItem`, the view becomes About and the result is true. With Settings on screen, F5 currently leaves for Main; now it selects `searchItem`, and the search item itself does not ask for another view, as far as I know, so Settings should stay open. A test still has to confirm that last point.

Tests should press each of the five keys from Main and check the view or the action, with `revealFile` replaced for F8. They should press F1 twice and expect About and then Main, and press Shift+F5 in Settings and expect Main with no search. A walk over the menu should find "F1", "F2", "F3", "F5" and "F8" in the descriptions, find none on the single-device and Quit items, and find the item texts unchanged. Finally, a shortcut sent while a sequence runs should return true and leave both the view and the chain alone.

@@ -15,6 +15,8 @@
 
 #include <PictureData.h>
 
+#include <vector>
+
 namespace zelvo
 {
 namespace
@@ -28,6 +30,54 @@
 bool ctrlHeldAtClick()
 {
     return juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
+}
+
+/** A key that chooses an item of the window's menu without opening the menu. */
+struct MenuShortcut
+{
+    int item;
+    int keyCode;
+};
+
+/** The menu's shortcuts, for the menu to show and for the panel to answer. Function keys alone:
+    Ctrl has a meaning of its own here, and its release would be missed behind a progress
+    window. The items that start an update or end the tool have none, so that no single key
+    press does either. */
+const std::vector<MenuShortcut>& menuShortcuts()
+{
+    // Made at the first use, when the framework's key codes are sure to be set.
+    static const std::vector<MenuShortcut> shortcuts{{UserInterface::aboutItem, juce::KeyPress::F1Key},
+                                                     {UserInterface::settingsItem, juce::KeyPress::F2Key},
+                                                     {UserInterface::devicesItem, juce::KeyPress::F3Key},
+                                                     {UserInterface::searchItem, juce::KeyPress::F5Key},
+                                                     {UserInterface::showLogItem, juce::KeyPress::F8Key}};
+    return shortcuts;
+}
+
+/** The menu item the key chooses; nothing for any other key, or with a modifier held. */
+std::optional<int> itemForKey (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : menuShortcuts())
+        if (key == shortcut.keyCode)
+            return shortcut.item;
+
+    return std::nullopt;
+}
+
+/** The view the menu item opens; nothing for an item that does something else. */
+std::optional<UserInterface::ViewMode> viewOpenedBy (int item)
+{
+    switch (item)
+    {
+        case UserInterface::aboutItem:
+            return UserInterface::About;
+        case UserInterface::settingsItem:
+            return UserInterface::Settings;
+        case UserInterface::devicesItem:
+            return UserInterface::Devices;
+        default:
+            return std::nullopt;
+    }
 }
 
 /** Keys that move the focus or scroll: they keep the view, so that its controls can be reached. */
@@ -40,6 +90,25 @@
             return true;
 
     return false;
+}
+
+/** The name of the item's shortcut as the menu shows it ("F5"); empty for an item without one. */
+juce::String shortcutText (int item)
+{
+    for (const auto& shortcut : menuShortcuts())
+        if (shortcut.item == item)
+            return juce::KeyPress (shortcut.keyCode).getTextDescription();
+
+    return {};
+}
+
+/** Adds an item to the window's menu, its shortcut beside the text. */
+void addMenuItem (juce::PopupMenu& menu, int item, const juce::String& text)
+{
+    juce::PopupMenu::Item entry (text);
+    entry.itemID = item;
+    entry.shortcutKeyDescription = shortcutText (item);
+    menu.addItem (entry);
 }
 
 /** Where the note about the last search stands: by the computer in Main, under the port
@@ -95,8 +164,8 @@
                                 settings.getSetting (languageSettingKey) == language.code ? language.code
                                                                                           : juce::String());
 
-    // Ctrl+L and the return to Main need the keys even before anything was clicked; Tab passes
-    // the panel by, as it shows no ring.
+    // Ctrl+L, the menu's shortcuts and the return to Main need the keys even before anything
+    // was clicked; Tab passes the panel by, as it shows no ring.
     setWantsKeyboardFocus (true);
     RingFocusTraverser::passBy (*this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -207,11 +276,11 @@
 
     if (topLevelMenuIndex == 0)
     {
-        menu.addItem (aboutItem, TRANS ("About"));
-        menu.addItem (settingsItem, TRANS ("Settings"));
-        menu.addItem (devicesItem, TRANS ("Devices"));
-        menu.addItem (searchItem, TRANS ("Search for devices"));
-        menu.addItem (showLogItem, TRANS ("Show log file"));
+        addMenuItem (menu, aboutItem, TRANS ("About"));
+        addMenuItem (menu, settingsItem, TRANS ("Settings"));
+        addMenuItem (menu, devicesItem, TRANS ("Devices"));
+        addMenuItem (menu, searchItem, TRANS ("Search for devices"));
+        addMenuItem (menu, showLogItem, TRANS ("Show log file"));
         menu.addItem (singleDeviceItem, TRANS (juce::CharPointer_UTF8 ("Update a single device\xe2\x80\xa6")),
                       libraryError.isEmpty() && session.numDevices > 0 && !sequenceRunning);
         menu.addSeparator();
@@ -299,6 +368,21 @@
     else if (isNavigationKey (key))
         return false;
 
+    if (const auto item = itemForKey (key))
+    {
+        // While work runs a shortcut does nothing, not even return to Main.
+        if (!isIdle())
+            return true;
+
+        // The key that opened the view closes it again, as the logo does with About.
+        if (viewOpenedBy (*item) == viewMode)
+            setView (Main);
+        else
+            menuItemSelected (*item, 0);
+
+        return true;
+    }
+
     setView (Main);
     return false;
 }
